When setting up a store test fails, the failure says almost nothing. A launch that times out reports only that a compound condition was false, without saying whether the catalogue, an HTTP answer or a picture decode was outstanding. A store that never becomes ready is just as silent about its tabs. A store route whose scene does not begin with a store can crash the test run. Set-up failures in launching, going offline, loading the sheets and opening the store should say what was outstanding or wrong, and a wrong scene should fail cleanly. Passing tests must behave as before.

The set-up steps of this fixture all wait on asynchronous work, and their checks throw away the one thing a reader needs when such a wait runs out. In launch, a single lambda joins three questions with &&: whether the lobby has its store data, whether HttpClient has no pending request, and whether TextureCache has no pending decode. If drainUntil gives up, ASSERT_TRUE prints the source text of that expression and the value false. Which of the three parts failed is lost.

These three parts have quite different causes. A document the lobby cannot use leaves the catalogue unavailable with no request pending. A server that does not answer leaves requests pending. A slow or stuck worker leaves decodes pending. Telling them apart today takes a debugger or temporary prints, and a failure that depends on timing may not come back while someone is looking.

The simplest improvement would be to stream the two counters after the existing lambda. I don't like that, because the wait and its message would then be two separate statements of the same condition. Someone who adds a fourth part to the wait would have to remember the message as well. I prefer to write the wait as a short list of WaitCondition values, each with a name and a predicate. allHold evaluates the list for drainUntil, and stillWaitingFor reads the same list to name the parts that do not hold.

The wait itself must not change its meaning. std::all_of stops at the first predicate that returns false, which is what the && chain does, and the list in launch keeps the present order: catalogue, HTTP requests, decodes. The lambda in launchOffline has only the HTTP part, so requestsAnswered provides that condition to both functions and the two cannot drift apart.

There is one subtle case in the message. stillWaitingFor asks the predicates again after the wait has given up, so a part could have become true between the last look and the message. Both pending counts go down when completions run on the main thread, so this is probably rare, but an empty list of names would be baffling. In that case the text says that every part holds now, just after the time ran out.

Names alone do not explain why the catalogue is missing, so catalogueState adds the facts around it. It gives the lobby's two availability flags, the number of categories listed, the number left out as unusable, how often the test server was asked for the store path, and the two pending counts. The count of unusable categories matters for made-up documents, where a mistake in the document is a likely cause. The request count shows whether the launch fetched anything or worked from a cached copy.

Take a launch whose document the lobby cannot use, so that the catalogue never becomes available while all requests are answered and no decode is left. Under the present lines the failure shows the lambda's text and false. Under the new lines it begins with "launch: still waiting for: the catalogue", followed by "catalogue available: no" and by zero for both pending counts. That points at the document and away from the network.

launchOffline has a second check, that getInternetAvailable is false. If it fails, the lobby has somehow ended up online, and the natural question is what it got hold of. The same catalogueState text answers that reasonably well: a lobby that lists categories although the requests could not succeed has probably read a cached copy.

openStore has a defect as well as a silence. It takes getChildren().front() without asking whether there is a child, and calling front on an empty vector is undefined behaviour. If the first child is something other than a StoreScene, the dynamic_cast gives a null pointer. With ready set, the lambda then calls isReady through that pointer, and the whole test binary can go down instead of one test failing.

For a route that returns a scene with no children, the present code reads the front of an empty vector. With the new lines storeIn returns null, the check fails with "the store route's scene has 0 children", and openStore returns null. For a scene whose single child is a plain node, the present code dereferences null when ready is true and silently returns null when it is false. The new code reports one child that is not a StoreScene in both cases. Returning null already is what openStore does when the route yields no scene, so callers get no new kind of result.

When the store exists but does not become ready, the useful facts are in its tabs. storeState says whether the store is running and ready, how many icons each grid has, and whether the carousel is built. IconGrid loads its thumbnails one after the other in list order, so the first entry without an icon is the one it is waiting for, and gridState names that category. The store also counts as ready after a bounded wait even if a grid is slow, so a store that is not ready is often one that never ran, and that is why the running flag comes first.

I considered putting this report into waitFor, so that every wait in the store tests would profit. However, waitFor accepts any predicate and simply returns a bool, and a test is free to expect false from it. A failure recorded inside it would turn such a test red. The report therefore belongs at the checks of the set-up steps, where only one outcome is acceptable. For the same reason openStore still returns the store after a failed ready wait, since tests use that pointer directly.

The constructor's check on registerGameSheets gets a message too. The screens tests run the fixture with different StoreScreen parameters, and a missing sheet probably concerns only one density directory. Naming densityDir and contentScale tells the reader which one to inspect. In openStore, the check on storeScene now distinguishes an empty store route from a route that made no scene, because the first is a table mistake and the second a failure to build.

Passing tests should notice nothing. GoogleTest evaluates the operands streamed into a check only when the check fails, so the state functions do not run on the good path, and they only read values in any case. The existing store tests pin that down, since each of them goes through these steps. The failure texts could be checked by hand, by launching with an unusable document and by installing a store route that returns an empty scene. The second of those should end in an ordinary failed check and a null store.

@@ -4,10 +4,12 @@
  * destructor undoes both. A test first calls launch or launchOffline, which sets the lobby
  * pointer, then openStore, which pushes the store through the installed routes. The touch helpers
  * turn nodes and grid slots into world points and step the runtime, so their effects show in later
- * frames.
+ * frames. A set-up step that fails says in its message what was still outstanding, so that a wait
+ * that ran out can be told from a catalogue or a scene that is wrong.
  */
 #include "tests/game/scenes/store/StoreWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/net/HttpClient.h"
@@ -34,6 +36,78 @@
     options.densityDir = screen.densityDir;
     options.contentScale = screen.contentScale;
     return options;
+}
+
+// One part of what a set-up step waits for; `name` completes "still waiting for: ".
+struct WaitCondition {
+    const char* name;
+    std::function<bool()> holds;
+};
+
+WaitCondition requestsAnswered() {
+    return {"answers to HTTP requests",
+            [] { return engine::HttpClient::shared().pendingCount() == 0; }};
+}
+
+// Stops at the first part that does not hold.
+bool allHold(const std::vector<WaitCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [](const WaitCondition& condition) { return condition.holds(); });
+}
+
+// Asks every part again, so one that came true just after the wait gave up is not named.
+std::string stillWaitingFor(const std::vector<WaitCondition>& conditions) {
+    std::string names;
+    for (const WaitCondition& condition : conditions) {
+        if (condition.holds()) continue;
+        if (!names.empty()) names += ", ";
+        names += condition.name;
+    }
+    if (names.empty()) return "every part holds now, just after the time ran out\n";
+    return "still waiting for: " + names + "\n";
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string catalogueState(const CatalogueWorld& world, const Lobby* lobby) {
+    if (!lobby) return "no catalogue was launched\n";
+    const std::string path = world.storePath();
+    std::string state = "catalogue available: " + yesNo(lobby->getStoreDataAvailable());
+    state += ", internet available: " + yesNo(lobby->getInternetAvailable());
+    state += "\ncategories listed: " + std::to_string(lobby->getAllCategories().size());
+    state += ", left out as unusable: " + std::to_string(lobby->getSkippedCategoryCount());
+    state += "\ntest server asked for " + path + ": " + std::to_string(world.requestsFor(path));
+    state += "\nHTTP requests pending: " +
+             std::to_string(engine::HttpClient::shared().pendingCount());
+    state += ", decodes pending: " +
+             std::to_string(engine::TextureCache::shared().pendingDecodeCount());
+    return state + "\n";
+}
+
+std::string gridState(StoreScene& store, StoreScene::Tab tab) {
+    const IconGrid& grid = store.getGrid(tab);
+    const std::vector<std::string>& list = store.getList(tab);
+    const std::size_t loaded = grid.getLoaded();
+    std::string state =
+        std::to_string(loaded) + " of " + std::to_string(grid.getCount()) + " icons";
+    // Thumbnails load one at a time in list order: the first one missing is the one waited for.
+    if (loaded < list.size()) state += ", next is " + list[loaded];
+    return state;
+}
+
+std::string storeState(StoreScene& store) {
+    return "store running: " + yesNo(store.isRunning()) + ", ready: " + yesNo(store.isReady()) +
+           "\nNEW tab: " + gridState(store, StoreScene::Tab::New) +
+           "\nALL tab: " + gridState(store, StoreScene::Tab::All) +
+           "\ncarousel built: " + yesNo(store.getCarousel().isBuilt()) + "\n";
+}
+
+// The store is its scene's first child; null when that child is missing or something else.
+StoreScene* storeIn(const engine::Scene& scene) {
+    const auto& children = scene.getChildren();
+    return children.empty() ? nullptr : dynamic_cast<StoreScene*>(children.front().get());
 }
 
 }  // namespace
@@ -67,7 +141,9 @@
     runtime.director().setContentScaleFactor(screen.contentScale);
     engine::SpriteFrameCache::shared().removeSpriteFrames();
     engine::TextureCache::shared().removeAllTextures();
-    EXPECT_TRUE(play::registerGameSheets());
+    EXPECT_TRUE(play::registerGameSheets())
+        << "the game's sprite sheets did not load for density " << screen.densityDir
+        << " at content scale " << screen.contentScale;
     engine::clearRecordedMessageBoxes();
     Routes table = gameRoutes();
     // Only the lobby entry changes; the store and the other destinations stay the game's own. The
@@ -104,10 +180,15 @@
     // replacement and leaves whatever the path already serves.
     if (!document.empty()) world.replace(world.storePath(), {200, document});
     lobby = world.launch();
-    ASSERT_TRUE(world.drainUntil([this] {
-        return lobby->getStoreDataAvailable() && engine::HttpClient::shared().pendingCount() == 0 &&
-               engine::TextureCache::shared().pendingDecodeCount() == 0;
-    }));
+    // The wait and its message read the same list, so they cannot disagree on the parts.
+    const std::vector<WaitCondition> catalogueIn = {
+        {"the catalogue", [this] { return lobby->getStoreDataAvailable(); }},
+        requestsAnswered(),
+        {"pictures being decoded",
+         [] { return engine::TextureCache::shared().pendingDecodeCount() == 0; }},
+    };
+    ASSERT_TRUE(world.drainUntil([&catalogueIn] { return allHold(catalogueIn); }))
+        << "launch: " << stillWaitingFor(catalogueIn) << catalogueState(world, lobby);
     engine::clearRecordedMessageBoxes();
 }
 
@@ -116,8 +197,11 @@
     // with the lobby offline.
     ASSERT_TRUE(ContentServer::setBaseUrl("http://127.0.0.1:1/"));
     lobby = world.launch();
-    ASSERT_TRUE(world.drainUntil([] { return engine::HttpClient::shared().pendingCount() == 0; }));
-    ASSERT_FALSE(lobby->getInternetAvailable());
+    const std::vector<WaitCondition> requestsOver = {requestsAnswered()};
+    ASSERT_TRUE(world.drainUntil([&requestsOver] { return allHold(requestsOver); }))
+        << "launchOffline: " << stillWaitingFor(requestsOver) << catalogueState(world, lobby);
+    ASSERT_FALSE(lobby->getInternetAvailable())
+        << "launchOffline: the lobby is online\n" << catalogueState(world, lobby);
     engine::clearRecordedMessageBoxes();
 }
 
@@ -125,15 +209,22 @@
     beneath = makeScene(routes().lobby);
     showScene(runtime, beneath);
     storeScene = makeScene(routes().store);
-    EXPECT_TRUE(storeScene);
+    EXPECT_TRUE(storeScene) << (routes().store ? "the store route made no scene"
+                                               : "the store route is empty");
     if (!storeScene) return nullptr;
     // A plain pointer into the scene's first child: it is good only while something holds the
     // scene.
-    auto* store = dynamic_cast<StoreScene*>(storeScene->getChildren().front().get());
-    EXPECT_TRUE(goForward(storeScene, SceneChange::Push));
+    StoreScene* store = storeIn(*storeScene);
+    EXPECT_NE(store, nullptr) << "the store route's scene has " << storeScene->getChildrenCount()
+                              << " children, and the first is not a StoreScene";
+    if (!store) return nullptr;
+    EXPECT_TRUE(goForward(storeScene, SceneChange::Push))
+        << "the store was not pushed over the lobby scene\n" << storeState(*store);
     runtime.advance(0.3);
     if (ready) {
-        EXPECT_TRUE(waitFor([store] { return store->isReady(); }));
+        EXPECT_TRUE(waitFor([store] { return store->isReady(); }))
+            << "the store did not become ready\n"
+            << storeState(*store) << catalogueState(world, lobby);
     }
     // Sounds and host calls made while opening are dropped, so a test sees only what its own
     // actions cause.
